The process goals start the hideseek program and wait for it with no time limit, so one hung run stalls the whole benchmark and no table comes out. A run that is still going after ten minutes should be stopped and counted as failed, and the goal's note should say so instead of giving a bare exit status. A cold-start run that is stopped should also end that goal's remaining runs. The cold-start note must be honest too: today it claims a median of 7 even when runs failed. It should give the number of runs used and the last failure, or just the failure when no run succeeded.

Once `posix_spawn` succeeds, `Spawn` calls `wait4(pid, &status, 0, &usage)` and blocks until the child ends. Nothing bounds that wait. If the game deadlocks, or a window match never reaches its end, the benchmark sits there silently. The goals are returned together as one vector, so a hang in one run also withholds the results of the others.

I want a limit that applies to every process this code starts, so it belongs inside `Spawn` rather than at the call sites. One constant, `kRunLimit`, set to ten minutes, is enough. The runs differ a lot in length, and a limit per call would be tighter, but this is a guard against hangs and not a measure. It only has to be clearly longer than a healthy match, and ten minutes probably is, even with software rendering.

The simplest way to bound the wait is to poll `wait4` with `WNOHANG` and sleep between tries. I reject that because `wallMs` feeds the cold-start goal, whose target is 150 ms. A polling interval would be added to every sample, or the loop would have to spin and take processor time from the program it measures. The parent should stay blocked and wake as soon as the child exits.

So a watchdog thread waits on a future with the limit as its timeout, while the main thread blocks on the child. If the child ends first, the main thread fulfils the promise and the watchdog returns without doing anything. If the timeout comes first, the watchdog sends `SIGKILL`, which also unblocks the main thread. `SIGKILL` is the right signal because a hung program may not react to a polite one.

The delicate part is the pid. If the main thread reaped the child with `wait4` while the watchdog was about to call `kill`, the pid could in principle already belong to another process. I avoid this by waiting with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid stays reserved until the watchdog has been joined, and only then does `wait4` reap the child and fill in `usage`. The peak memory therefore still comes from the same `ru_maxrss` field.

The wall time has to be read right after `waitid` returns, before the promise is set and the thread is joined, so that the shutdown of the watchdog is not counted. Starting the thread happens after the child has been spawned and overlaps with its run. For a normal run the measure keeps its meaning: from just before the spawn to the moment the parent learns of the exit.

There is a small race at the limit itself: the child may exit on its own just as the watchdog fires. In that case `kill` hits a zombie and changes nothing, and the wait status shows a normal exit. I therefore set `timedOut` only if the watchdog fired and `WIFSIGNALED(status)` holds, so a run that finished properly keeps its own exit status. The `killed` flag needs no atomic, because the main thread reads it only after the join.

A run that is stopped gets status 128 + 9 = 137 from the existing expression, so the checks for a status other than 0 already mark the headless and window goals as failed. What is missing is a readable reason, since "exit status 137" looks like a crash or an out-of-memory kill. A helper, `WhyFailed`, returns "stopped, still running after 10 min" for such a run and the present "exit status N" text for any other failure. Take a window match that hangs: under the present lines the benchmark never returns, and under the new ones the goal fails after ten minutes with that note.

The trace run that looks for READY has its own message, which says the level never became READY in 600 frames. That would be wrong for a run stopped before it got through them, so a timed-out run gets a different text that ends with the reason. For a run that ends by itself the present wording stays. If the trace did contain READY before the hang, the loop returns that frame before the error is reached, which is fine because the frame is still valid.

The cold-start loop needs more care, because it drops a failed run without a word. Suppose six of the runs succeed and one exits with 139. Today the median is taken over six values while the note says "median of 7 process runs". With the new lines it says "median of 6 process runs" and ends with "; last failure: exit status 139". If all of them exit with 139, today's note still claims a median although the goal failed; now the note is simply "exit status 139". When all seven succeed, the text is the same as before.

I also leave that loop after the first timed-out run. The seven runs do the same work, so the next would probably hang as well, and seven limits in a row would cost seventy minutes. The rule for failure does not change: once the loop has run, the goal fails only when `starts` is empty, so samples collected before a hang still give a median, and the note tells the reader about the hang.

A ten-minute limit is awkward to cover with an automatic test. I would check it by hand with `kRunLimit` lowered locally and a program that sleeps: the run should end at the limit, with `timedOut` set and status 137. A program that exits with 3 should still give "exit status 3", and one that exits with 0 should give a wall time close to its real duration. It also has to be checked that the benchmark target links the thread library on older systems, which it probably does through the engine.

@@ -3,8 +3,11 @@
 // and the wall time of a cold start of the headless host to READY on the first
 // level. The READY frame is read off a trace first, so the timed runs stop there:
 // the game's own waits before READY are frames of game time, not wall time.
+// A run still going after kRunLimit is stopped and counts as failed, so that a
+// hang of the game does not hang the benchmark.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +32,25 @@
 
 namespace {
 
+// Far longer than any healthy run takes; only a hang gets there.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct Run {
     int status = -1;
+    bool timedOut = false;  // stopped at kRunLimit
     double wallMs = 0;
     double peakMb = 0;
     std::string output;  // stdout, when asked for
 };
 
-// Runs the program with its output to a file (or nowhere), waits, and reads its usage.
+// Why a run with a status other than 0 failed, for the note of its goal.
+std::string WhyFailed(const Run& run) {
+    if (run.timedOut) return "stopped, still running after " + std::to_string(kRunLimit.count()) + " min";
+    return "exit status " + std::to_string(run.status);
+}
+
+// Runs the program with its output to a file (or nowhere), waits for it up to
+// kRunLimit, and reads its usage.
 Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool keepOutput) {
     Run run;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("hideseek-goals-" + std::to_string(getpid()));
@@ -55,10 +71,24 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return run;
+    // The watchdog kills a run that outlives the limit. The process is reaped only
+    // once the watchdog is done, so the pid it kills cannot be another process's.
+    bool killed = false;
+    std::promise<void> ended;
+    std::thread watchdog([&killed, pid, end = ended.get_future()] {
+        if (end.wait_for(kRunLimit) != std::future_status::timeout) return;
+        killed = true;
+        kill(pid, SIGKILL);
+    });
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.timedOut = killed && WIFSIGNALED(status);  // not when it ended by itself just then
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     if (keepOutput) {
@@ -86,7 +116,8 @@
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.value("event", "") == "state" && j.value("value", "") == "READY") return j.value("frame", -1);
     }
-    error = "the first level never became READY in 600 frames (exit " + std::to_string(run.status) + ")";
+    error = run.timedOut ? "no READY on the first level: " + WhyFailed(run)
+                         : "the first level never became READY in 600 frames (exit " + std::to_string(run.status) + ")";
     return -1;
 }
 
@@ -103,7 +134,7 @@
                             {}, false);
     headless.measured = match.peakMb;
     headless.failed = match.status != 0;
-    headless.note = match.status != 0 ? "exit status " + std::to_string(match.status) : "one match as hider";
+    headless.note = match.status != 0 ? WhyFailed(match) : "one match as hider";
 
     test::VirtualDisplay display;
     if (!display.Ready()) {
@@ -118,7 +149,7 @@
         std::filesystem::remove(script);
         window.measured = shown.peakMb;
         window.failed = shown.status != 0;
-        window.note = shown.status != 0 ? "exit status " + std::to_string(shown.status)
+        window.note = shown.status != 0 ? WhyFailed(shown)
                                         : "one match as seeker, 540 x 960, Mesa software GL on Xvfb";
     }
 
@@ -129,15 +160,26 @@
         cold.note = error;
     } else {
         std::vector<double> starts;
+        std::string failure;  // of the last run that failed
         for (int i = 0; i < 7; ++i) {
             const Run start = Spawn({setup.binary, "--headless", "--level", "0", "--frames", std::to_string(ready + 1), "--quiet",
                                      "--prefs", TempPrefs("cold" + std::to_string(i))},
                                     {}, false);
-            if (start.status == 0) starts.push_back(start.wallMs);
+            if (start.status == 0)
+                starts.push_back(start.wallMs);
+            else
+                failure = WhyFailed(start);
+            if (start.timedOut) break;  // the next ones would most likely hang too
         }
         cold.measured = Percentile(starts, 0.5);
         cold.failed = starts.empty();
-        cold.note = "median of 7 process runs of " + std::to_string(ready + 1) + " frames, a new saved-data store each";
+        if (cold.failed) {
+            cold.note = failure;
+        } else {
+            cold.note = "median of " + std::to_string(starts.size()) + " process runs of " + std::to_string(ready + 1) +
+                        " frames, a new saved-data store each";
+            if (!failure.empty()) cold.note += "; last failure: " + failure;
+        }
     }
     for (const char* name : {"headless", "window", "ready"}) std::filesystem::remove(TempPrefs(name));
     for (int i = 0; i < 7; ++i) std::filesystem::remove(TempPrefs("cold" + std::to_string(i)));
